When the end group of a WrappingRow is too wide for the bar, only the first of its lines sits at the right edge. The buttons that wrap onto further lines jump to the left, where they look like start items. The row also ignores a right-to-left parent widget: start items stay on the left and end items on the right, although the plain button rows mirror. I want the end group to keep to the end side on every line it takes, and the whole row to mirror in right-to-left windows. Line breaks, heights and other left-to-right positions must stay as they are.

The row has two faults in where it puts items, and both come from how Arrange represents a line. A Line is a flat list of items with one width and an index, endFrom, that says where the end group begins. The placement loop starts x at the left edge of the area and moves it to the right only when it reaches the item at that index.

endFrom is set once, on the line where the end group starts. If the group is wider than the area, add keeps wrapping it, and every line it opens has the default endFrom of -1. No item index equals -1, so the loop never pushes those lines to the right and their items are placed from the left edge. The comment in the loop says as much: the group goes to the right edge of the line it starts on.

An example shows it. Take an area from x = 0 that is 200 wide, a gap of 8, no start items, and three end buttons of 90 by 24. The group needs 286, so it cannot fit on one line. The first two buttons take 188 and the third wraps. Today the first line is placed correctly, with its buttons at x = 12 and x = 110, but the third button lands at x = 0 on the second line. It should be at x = 110, directly under the second button.

The second fault is direction. Nothing in the placement asks the parent widget for its layout direction, so x always grows from the left. The program's plain rows are QHBoxLayouts, which Qt mirrors by itself when the parent is right to left. A dialog with a plain row and a window with a wrapping bar would therefore put their closing buttons on opposite sides in the same right-to-left session.

I could fix the first fault alone by setting endFrom to 0 on each line that add opens for the end group. That is small, but the line would still mix two kinds of item behind an index, and the width of the end part would still have to be derived from the running x. Since a line really consists of a start part and an end part, I prefer to store it that way: a Group holds items and their joined width, and a Line holds a start Group, an end Group and a height. Any line with end items then knows how wide they are, whichever line the group began on.

With that structure, placement is the same for every line. Start items go from the left edge of the area. End items begin at the larger of two positions: just after the start items, or the right edge minus the width of the end part. The first bound matters when a single item is wider than the area. The right-edge position would then lie left of the area, and the maximum keeps the item at the left edge, as happens today.

Line breaking has to stay exactly as it is, because the line count and the returned height feed heightForWidth and minimumSize. The rule in add is unchanged: a new line opens only if the current one already holds an item and the next item plus a gap would exceed the area. The width it compares is now computed from the two groups, with a gap between them only when both hold items, which gives the same sum as the running total. The end group still moves as a whole to a new line when it does not fit beside the last start items.

For direction, I compute all positions left to right and mirror each rectangle at the last moment with QStyle::visualRect. The alternative is to run x backwards in a second branch, which would duplicate the arithmetic for both groups and invite the two branches to drift apart. Mirroring the finished rectangle leaves one calculation, and with Qt::LeftToRight visualRect returns the rectangle as given.

The bounding rectangle I pass is a band that spans the width of the area at the height of the line. Because the area already has the contents margins taken off, the margins themselves are not swapped; only the items inside them are. The same band supplies the top and height for centring each item vertically, so that calculation is the one used now.

Take a right-to-left parent, an area from x = 0 that is 300 wide, a gap of 8, two start buttons and one end button, each 80 wide. They need 256 and fit on one line. Today they sit at 0, 88 and 220 regardless of direction. With mirroring, the start buttons go to 220 and 132 and the end button goes to 0. In a left-to-right parent the three positions remain 0, 88 and 220.

A layout may have no parent widget yet, for example while a row is being built or when it is only measured. parentWidget() returns null then, so I fall back to left to right. The direction affects only the calls that move items, so the measured height cannot depend on it. Measuring calls also no longer walk the individual items in the placement loop; they only add up line heights.

Child layouts added as one item are mirrored as a block. A horizontal box layout inside the row should then reverse its own contents, since it finds the same parent widget. If the direction changes while the window is open, Qt probably invalidates the layout and lays it out again, but that still has to be checked on a live window.

The file comment has to change too, because it speaks of left-to-right lines and of the right edge of a single line. QStyle needs its own include. The helpers stay in an unnamed namespace in this source file, so the class interface and the signature of Arrange are untouched, and callers that use the row's sizeHint or build it through WrappingButtonRow have nothing to adapt.

A test should pin the 200-wide case, expecting the third end button at x = 110 and a height of 56 for two lines of 24 with one gap. A second test should pin the 300-wide case in both directions. A combined case is worth having as well: the wrapped end group under a right-to-left parent, where the three buttons belong at 98 and 0 on the first line and at 0 on the second. Comparing heightForWidth under both directions would guard the promise that mirroring changes no measurement.

@@ -1,16 +1,57 @@
 /*
- * Lays WrappingRow's items out in left-to-right lines that wrap at the available width. The items
- * from m_endFrom on form an end group, measured together and pushed to the right edge of its line.
+ * Lays WrappingRow's items out in lines that wrap at the available width. The items from m_endFrom
+ * on form an end group, measured together and pushed to the right edge of every line it takes.
+ * Positions are worked out left to right, then mirrored when the parent widget is right to left.
  * Arrange does all the placement: heightForWidth and minimumSize call it without moving anything
  * to learn the height and line count, and setGeometry calls it to move the items. Items that
  * report isEmpty take no room.
  */
 #include "platform/ui/ButtonRow.h"
 
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Items side by side, and the width they take with the gaps between them.
+struct Group {
+  std::vector<QLayoutItem*> items;
+  int width = 0;
+
+  void Add(QLayoutItem* item, int gap) {
+    width += (items.empty() ? 0 : gap) + item->sizeHint().width();
+    items.push_back(item);
+  }
+};
+
+// One line of the row: its start items, then its end-group items. Either group can be empty.
+struct Line {
+  Group start;
+  Group end;
+  int height = 0;
+
+  bool IsEmpty() const { return start.items.empty() && end.items.empty(); }
+  // How far from the line's left edge the first item after the start items can go.
+  int AfterStart(int gap) const { return start.items.empty() ? 0 : start.width + gap; }
+  int Width(int gap) const { return end.items.empty() ? start.width : AfterStart(gap) + end.width; }
+};
+
+// Moves the items of `group` to their places in `band`, the full-width strip of their line, the
+// first one at `x`. `x` counts left to right; a right-to-left `direction` mirrors it in the band.
+void Place(const Group& group, int x, const QRect& band, int gap, Qt::LayoutDirection direction) {
+  for (QLayoutItem* item : group.items) {
+    const QSize size = item->sizeHint();
+    // Items are centred vertically within their line's height.
+    const QRect place(QPoint(x, band.top() + (band.height() - size.height()) / 2), size);
+    item->setGeometry(QStyle::visualRect(direction, band, place));
+    x += size.width() + gap;
+  }
+}
+
+}  // namespace
 
 WrappingRow::~WrappingRow() {
   // The layout owns its items, including child layouts added through AddLayout.
@@ -78,54 +119,44 @@
   const int gap = spacing();
   // Lines of shown items; the end group starts a line of its own when it does not fit
   // beside the items before it.
-  struct Line {
-    std::vector<QLayoutItem*> items;
-    int width = 0;
-    int height = 0;
-    int endFrom = -1;  // index in items where the end group begins
-  };
   std::vector<Line> lines(1);
-  const auto add = [&](QLayoutItem* item) {
+  const auto add = [&](QLayoutItem* item, bool inEndGroup) {
     const QSize size = item->sizeHint();
     Line* line = &lines.back();
     // A new line starts only after the current one holds an item, so an item wider than the area
     // still sits alone on one line.
-    if (!line->items.empty() && line->width + gap + size.width() > area.width()) line = &lines.emplace_back();
-    line->width += (line->items.empty() ? 0 : gap) + size.width();
+    if (!line->IsEmpty() && line->Width(gap) + gap + size.width() > area.width()) line = &lines.emplace_back();
+    (inEndGroup ? line->end : line->start).Add(item, gap);
     line->height = std::max(line->height, size.height());
-    line->items.push_back(item);
   };
   // An m_endFrom of -1 means there is no end group and every item is a start item.
   const int first = m_endFrom < 0 ? count() : m_endFrom;
   for (int i = 0; i < first; ++i) {
-    if (!m_items[static_cast<size_t>(i)]->isEmpty()) add(m_items[static_cast<size_t>(i)]);
+    if (!m_items[static_cast<size_t>(i)]->isEmpty()) add(m_items[static_cast<size_t>(i)], false);
   }
-  int endWidth = 0;
+  Group endGroup;
   for (int i = first; i < count(); ++i) {
     QLayoutItem* item = m_items[static_cast<size_t>(i)];
-    if (!item->isEmpty()) endWidth += (endWidth > 0 ? gap : 0) + item->sizeHint().width();
+    if (!item->isEmpty()) endGroup.Add(item, gap);
   }
-  if (endWidth > 0) {
+  if (endGroup.width > 0) {
     // The end group moves to a new line when it does not fit, as a whole, beside the last line's
     // items; add may still wrap it inside a group that is wider than the area.
-    if (!lines.back().items.empty() && lines.back().width + gap + endWidth > area.width()) lines.emplace_back();
-    lines.back().endFrom = static_cast<int>(lines.back().items.size());
-    for (int i = first; i < count(); ++i) {
-      if (!m_items[static_cast<size_t>(i)]->isEmpty()) add(m_items[static_cast<size_t>(i)]);
-    }
+    if (!lines.back().IsEmpty() && lines.back().AfterStart(gap) + endGroup.width > area.width()) lines.emplace_back();
+    for (QLayoutItem* item : endGroup.items) add(item, true);
   }
   if (lineCount != nullptr) *lineCount = static_cast<int>(lines.size());
+  // Without a parent widget there is no direction to follow, so the row runs left to right.
+  const QWidget* owner = parentWidget();
+  const Qt::LayoutDirection direction = owner != nullptr ? owner->layoutDirection() : Qt::LeftToRight;
   int y = area.top();
   for (const Line& line : lines) {
-    int x = area.left();
-    for (size_t i = 0; i < line.items.size(); ++i) {
-      QLayoutItem* item = line.items[i];
-      const QSize size = item->sizeHint();
-      // The end group goes to the right edge of the line it starts on.
-      if (static_cast<int>(i) == line.endFrom) x = std::max(x, area.right() + 1 - (line.width - (x - area.left())));
-      // Items are centred vertically within their line's height.
-      if (apply) item->setGeometry(QRect(QPoint(x, y + (line.height - size.height()) / 2), size));
-      x += size.width() + gap;
+    if (apply) {
+      const QRect band(area.left(), y, area.width(), line.height);
+      // The end items go to the right edge of each line they are on, but not over its start items.
+      const int endX = std::max(area.left() + line.AfterStart(gap), area.right() + 1 - line.end.width);
+      Place(line.start, area.left(), band, gap, direction);
+      Place(line.end, endX, band, gap, direction);
     }
     y += line.height + gap;
   }
